The soak prints resident memory after the baseline, at the end of the cycles, and once the log tables are cleared. A rise between the first two figures does not say whether memory levelled off early or was still climbing when the run stopped, and that is the question a soak exists to answer. Please also report how memory develops over the run, at about ten evenly spaced points ending with the last cycle, together with the log rows and the size of the monitor's comparison base at each point. The existing result table should keep its form.

The soak takes its first figure after the second command, `run(&Monitor::tick)`, and stores it in `atStart`. It then runs every cycle without looking at memory again, and reads `atEnd` after the loop. The third figure, `cleared`, comes after the log tables are emptied. Everything that happens between the first cycle and the last is therefore reduced to one difference.

That difference is ambiguous. Suppose `atStart` is 20 MiB and `atEnd` is 30 MiB after 1,000 cycles. The 10 MiB may have appeared in the first hundred cycles, as buffers reached their working size, or they may have come in at a steady 1 MiB per hundred cycles. The first case is harmless and the second is a trend that a longer run would make worse, yet the present output is the same for both.

The `cleared` figure helps only in part. It shows how much memory comes back when the log goes, so it separates the log from the rest at one moment. It says nothing about when the remainder was acquired, and it cannot show that growth had already stopped.

What I want is a short series of readings through the run. Each one should carry the resident figure and the two quantities most likely to explain it. One is the number of rows in the log and its four result tables, which the code already adds up at the end. The other is the memory of the monitor's comparison base, because `DirIndex` and `FileTable` both offer `capacityBytes()` for the benchmarks. If resident memory climbs while both of those stand still, the growth lies somewhere else.

Reading the comparison base has a condition attached: `baseDirs()` and `baseFiles()` may be read only while no job runs. The front end's `command` returns only once `jobRunning()` is false, so a reading taken after `run(&Monitor::tick)` and before the next command is safe. I put that condition in the comment on `TakeReading`, since a later caller could easily break it.

I considered a reading after each cycle, which needs no rule for choosing points. A long soak would then print thousands of rows and trim the heap just as often, which disturbs the allocator being observed. A fixed step, say every hundred cycles, has the opposite fault: a short run gets no intermediate points at all. A fixed number of readings suits both, and ten rows are still easy to take in at a glance.

The rule in `ReadingDue` divides the run into `kReadings` equal parts and takes a reading when the finished cycle count enters the next part. With 25 cycles, cycle 2 gives 20 / 25 = 0 and cycle 3 gives 30 / 25 = 1, so the first reading falls after cycle 3. The full series is 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. With 1,000 cycles the readings fall after each hundredth one.

Short runs work without a special case. With 4 cycles the quotients are 2, 5, 7 and 10, all different from their predecessors, so each cycle is read once. The last cycle always qualifies, because its quotient is exactly 10 and the one before it is below 10. The product is computed in `long long`, so a very large cycle count does not overflow an `int`.

That guarantee lets the series supply the existing table as well. `readings.front()` is the baseline and `readings.back()` is the state after the last cycle, so the separate `atEnd` reading and the row count beside it are no longer needed. The row count still comes from before `ClearLog`, which matters because it is printed next to the memory that those rows occupied.

When the cycle count is zero or negative, the loop body never runs, so `ReadingDue` never divides by zero. The series then holds the baseline alone, and it stands for both the start and the end. Today the end figure in that case is a second reading with no cycle in between, so a single reading means the same thing.

Every figure has to be taken under the same conditions to be comparable. The present code calls `malloc_trim` before each of its three readings, and the intermediate ones need it just as much. Otherwise freed heap that the allocator still holds could look like growth. I move the pair of calls into `TrimmedResidentBytes` and use it for the series and for `cleared`. The cost is up to nine more trims during a run, which is small beside the cycles but does mean the heap is handed back more often than before.

For the output I leave the existing heading and result row as they are and print the second table below them. Each row gives the cycle, the resident figure, its change from the row above, the comparison base, the table rows, and the findings since the row above. The findings column puts a rise in rows in proportion to the work that caused it. In the baseline row both the change and the findings are zero. The change can be negative where memory was given back, and `Mebibytes` receives a signed value, so that needs no extra handling.

With the earlier example of 20 MiB and 30 MiB over 1,000 cycles, the result row stays as it is today. Below it, early growth would show as one change of 10.0 MiB at cycle 100 followed by changes near zero, while steady growth would show as ten changes of about 1.0 MiB. I do not add a pass or fail verdict, because the log is meant to keep rows and a fixed threshold would only be a guess.

The opening comment speaks of exactly three points and has to be reworded. A test of this should pin down the choice of points rather than any memory figure: ten readings for 25 cycles ending at 25, four for 4 cycles, and only the baseline for 0. It should also check that the end figure and row count in the first table match the last row of the second, since both now come from the same reading.

@@ -3,8 +3,9 @@
  * ChangingFiles walks the tree once to collect its file paths, then alters 40 of them before each
  * tick while keeping names and sizes bounded. The monitor's start and every tick run through
  * BenchFrontEnd, which runs the tasks the job posts until the job ends. Memory is read after
- * malloc_trim at three points: after the first unchanged tick, after all cycles, and after the log
- * tables are cleared.
+ * malloc_trim: after the first unchanged tick, at up to ten evenly spaced points of the run, the
+ * last of them after all cycles, and after the log tables are cleared. The points in between show
+ * whether memory levels off or keeps climbing.
  */
 #include "bench/soak.h"
 
@@ -34,12 +35,67 @@
 constexpr std::size_t kDirectories = 200;
 // The tree holds 200 × 20 = 4,000 files, so 40 of them is 1 %.
 constexpr std::size_t kChangedPerCycle = 40; // 1 % of the tree
+// Readings spread evenly over the cycles; a run of fewer cycles is read after each of them.
+constexpr int kReadings = 10;
 
 // Divides by 2^20; for example, 1,572,864 bytes print as "1.5 MiB".
 std::string Mebibytes(long long bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
     return text;
+}
+
+// Hands freed heap back to the system first, so the figure reflects live memory rather than the
+// allocator's free lists.
+long long TrimmedResidentBytes() {
+    ::malloc_trim(0);
+    return ResidentBytes();
+}
+
+// What the process holds once `cycle` cycles are done; cycle 0 is the baseline.
+struct Reading {
+    int cycle = 0;
+    long long resident = 0;
+    std::size_t baseBytes = 0; // the monitor's comparison base: directories and files
+    std::size_t rows = 0;      // of the log and its four result tables
+    long long findings = 0;    // of all cycles so far
+};
+
+// To be called between two commands: the comparison base may be read only while no job runs.
+Reading TakeReading(int cycle, const Monitor& monitor, const LogData& log, long long findings) {
+    Reading reading;
+    reading.cycle = cycle;
+    reading.resident = TrimmedResidentBytes();
+    reading.baseBytes = monitor.baseDirs().capacityBytes() + monitor.baseFiles().capacityBytes();
+    reading.rows = log.entries.count() + log.updatedFiles.count() + log.newFiles.count() +
+                   log.deletedFiles.count() + log.renamedFiles.count();
+    reading.findings = findings;
+    return reading;
+}
+
+// Whether a reading follows the cycle that makes `done` of `cycles`: the run is divided into
+// kReadings equal parts, and a reading is taken on entering the next one. The last cycle always
+// gets one; for example, 25 cycles are read after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25.
+bool ReadingDue(int done, int cycles) {
+    const auto part = [cycles](long long count) { return count * kReadings / cycles; };
+    return part(done) != part(done - 1);
+}
+
+// One table row per reading, the baseline first; `readings` holds at least that one.
+void PrintReadings(const std::vector<Reading>& readings) {
+    std::printf("\n| after cycle | resident | change | comparison base | table rows | "
+                "findings since the row above |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    // The baseline is compared with itself, so its row shows no change and no findings.
+    const Reading* before = &readings.front();
+    for (const Reading& reading : readings) {
+        std::printf("| %d | %s | %s | %s | %zu | %lld |\n", reading.cycle,
+                    Mebibytes(reading.resident).c_str(),
+                    Mebibytes(reading.resident - before->resident).c_str(),
+                    Mebibytes(static_cast<long long>(reading.baseBytes)).c_str(), reading.rows,
+                    reading.findings - before->findings);
+        before = &reading;
+    }
 }
 
 // Creates the file if it is missing, which the delete-and-recreate change relies on.
@@ -129,10 +185,9 @@
     if (!monitor.isMonitoring())
         throw std::runtime_error("monitoring did not start on " + tree.root());
     run(&Monitor::tick);
-    ::malloc_trim(0);
-    // malloc_trim just before hands freed heap back to the system, so the figure reflects live
-    // memory rather than the allocator's free lists.
-    const long long atStart = ResidentBytes();
+    // The first reading is the baseline that the later ones are set against.
+    std::vector<Reading> readings;
+    readings.push_back(TakeReading(0, monitor, log, 0));
 
     long long findings = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -144,19 +199,20 @@
         const LogStatus& status = log.status();
         findings +=
             status.updatedCount + status.newCount + status.deletedCount + status.renamedCount;
-    }
-    ::malloc_trim(0);
-    const long long atEnd = ResidentBytes();
-    // Rows are counted before clearing, so the memory at the end can be set against the size of
-    // the tables.
-    const std::size_t rows = log.entries.count() + log.updatedFiles.count() + log.newFiles.count() +
-                             log.deletedFiles.count() + log.renamedFiles.count();
+        const int done = cycle + 1;
+        if (ReadingDue(done, cycles))
+            readings.push_back(TakeReading(done, monitor, log, findings));
+    }
+    // The last cycle always has a reading; without any cycle the baseline is the end as well.
+    // Its rows were counted before clearing, so the memory at the end can be set against the
+    // size of the tables.
+    const Reading& atStart = readings.front();
+    const Reading& atEnd = readings.back();
     // renamedFiles is cleared explicitly after ClearLog, so the last reading is taken with that
     // table empty as well.
     ClearLog(log);
     log.renamedFiles.clear();
-    ::malloc_trim(0);
-    const long long cleared = ResidentBytes();
+    const long long cleared = TrimmedResidentBytes();
 
     // kDirectories + 1 counts the root together with the generated directories.
     std::printf("Soak: %d cycles over %zu files in %zu directories, %zu files changed per cycle, "
@@ -165,8 +221,9 @@
     std::printf("| resident after the baseline | at the end | table rows kept | "
                 "after clearing the tables |\n");
     std::printf("|---:|---:|---:|---:|\n");
-    std::printf("| %s | %s | %zu | %s |\n", Mebibytes(atStart).c_str(), Mebibytes(atEnd).c_str(),
-                rows, Mebibytes(cleared).c_str());
+    std::printf("| %s | %s | %zu | %s |\n", Mebibytes(atStart.resident).c_str(),
+                Mebibytes(atEnd.resident).c_str(), atEnd.rows, Mebibytes(cleared).c_str());
+    PrintReadings(readings);
     return 0;
 }
 
